The cases of the FlashExeTest fixture spell out the same checks again and again: waiting until a port is mid-image, an updated port, a port cut short, a refused command line. The copies have drifted. One wait for frame 5 prints standard error when it fails and the other does not, and a successful update is checked for its cause in one case only. The four-port table also carries columns that repeat each other. Please state each of these checks once, keep every existing check, and hold every successful update to verdict, cause and received image alike.

The cases of this fixture drive a `FlashExe`, wait for something, and then compare what the run reports with what the simulated device received. That last part is written out by hand in each case. The wording is nearly the same everywhere but not quite, and the small differences are not deliberate choices. They are what happens when a block is copied and then adjusted.

The clearest example is the wait for a port to be mid-image. Both the Ctrl+C case and the killed-process case pass a lambda to `WaitForEvent` that accepts a "frame" event of the port whose number is at least 5, and then assert that the result is not null. The Ctrl+C case streams `run.Err()` into the assertion, while the killed-process case streams nothing. If the second wait times out, the reader learns that a null check failed and gets no word from the command about why.

The second example is what counts as a successful update. The four-port case compares the verdict, the cause and the received image. The case with the non-ASCII folder compares the verdict and the image but not the cause. The second run of the killed-process case compares only the image after an exit status of 0. All three mean to say that the device was updated, so they should ask for the same evidence.

The four-port table has a different weakness, which is redundancy. Its `port` column is simply the row's index, from 0 to 3. Its `image` column is true exactly where `verdict` is "done", and `cause` is "done" in those same rows. Three rows therefore say the same thing in four columns, and only the row for port 1, with "failed" and "refused-four-times", carries information of its own. Even so, that port's message is checked separately, after the loop.

I want the fixture to own these checks, because they depend on what it already holds: `Port(i)` for the name and `ports_` for the COM number that `ReceivedBy` takes. Members that take a port's index can derive both, so a case can no longer pair the name of one port with the number of another. Free functions would need the name and the number as two arguments, which brings that risk back.

For the wait I choose a member that returns `::testing::AssertionResult`, named `ReachesMidImage`. A void helper with an ASSERT inside would return only from itself, and the case would carry on to send Ctrl+C or to kill a process without being mid-image. With a returned result the case keeps its own `ASSERT_TRUE` and stops where it stops today. The failure text names the port and includes standard error, so both callers get the better message.

The condition itself stays as it is. If a port reports frames 3, 4 and 5, the present lambda rejects the first two and accepts the third, and the new one does the same because it still compares with `>= 5`. If no such event arrives, `WaitForEvent` returns null after its default timeout of 60,000 ms. Today that gives a bare failure in the killed-process case. Afterwards it gives a message that the port did not reach frame 5, followed by what the command wrote to standard error.

A successful update becomes `ExpectUpdated`, with "done" as verdict, "done" as cause, and equality with the image. Adding the cause to the two cases that lack it should be safe. The four-port case already expects that cause for a clean device, for one that had to be reopened and for one that needed 2 resends. The other two cases assert exit status 0 before they look at the port, so a completed update there should carry the same cause.

A port that was stopped part of the way becomes `ExpectCutShort`, which takes the verdict as an argument. The Ctrl+C case passes "interrupted" and the killed-process case passes "crashed". In both, the received bytes must be fewer than the image's bytes, exactly as now. The message about status 9 belongs to the killed process alone, so it stays in that case instead of becoming an optional parameter that the other caller would have to leave empty.

The refused command lines share a pair of checks too: the exit status, and a piece of text somewhere in standard error. The loop over refused arguments does this with `c.status` and `c.error`, and the COM255 case does it with 2 and "no such port: COM255" when it runs on Windows proper. `ExpectRefused` takes the run, the status and the text. It uses EXPECT for both, so a wrong status still lets the text be compared, as it does today.

With these members the table in the four-port case can go. Ports 0, 2 and 3 go through `ExpectUpdated`, and port 1 gets its verdict, cause and message checked together on one `end` event. For port 1 the old row leads to "failed", "refused-four-times" and no image comparison, and the new lines expect the same two values and likewise compare no image. For port 3 the old row leads to "done", "done" and equality with `image`, which is what `ExpectUpdated` asks, and the check for 2 resends remains.

The checks on the "start" events still apply to every port, so they keep a loop of their own over the indices of `ports_`. It contains an ASSERT on the number of start events, which leaves the case when it fails. I put it after the verdict checks, so that a missing start event no longer hides what happened to the remaining ports. The device name and the absence of "adapter" are compared as before.

Moving checks into helpers has a price: a failure is reported at the helper's line instead of the case's. `SCOPED_TRACE` with the port's name in `ExpectUpdated` and `ExpectCutShort` makes up for that where several ports are checked in a row. The loop over refused arguments already has its own trace, and the COM255 case calls the helper in a single place, so `ExpectRefused` needs none.

Since this is test code, the thing to confirm is that no expectation gets lost. Each verdict, cause, message, image comparison and exit status in the present lines has a counterpart afterwards, and the only new expectations are the cause in the non-ASCII case and the verdict and cause in the second run after the kill. I leave the package writing and the stream checks alone: they are already single calls, and wrapping them would add names without removing any logic.

@@ -38,6 +38,39 @@
 
   std::string Port(std::size_t i) const { return "COM" + std::to_string(ports_.at(i)); }
   std::string In(const std::string& name) const { return folder_ + "\\" + name; }
+
+  // Waits until `run` reports frame 5 or a later one of port `i`, which is then mid-image.
+  ::testing::AssertionResult ReachesMidImage(FlashExe& run, std::size_t i) const {
+    const std::string port = Port(i);
+    const Json frame = run.WaitForEvent(
+        [&](const Json& e) { return Named("frame", port)(e) && e["frame"].get<int>() >= 5; });
+    if (!frame.is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << port << " did not reach frame 5; standard error: " << run.Err();
+  }
+
+  // Port `i` was updated: verdict and cause are done, and its device received all of `image`.
+  void ExpectUpdated(const FlashExe& run, std::size_t i, const testsupport::Bytes& image) const {
+    SCOPED_TRACE(Port(i));
+    const Json end = run.EndOf(Port(i));
+    EXPECT_EQ(end["verdict"], "done");
+    EXPECT_EQ(end["cause"], "done");
+    EXPECT_EQ(ReceivedBy(ports_.at(i)), image);
+  }
+
+  // Port `i` ended with `verdict` before its device had received all of `image`.
+  void ExpectCutShort(const FlashExe& run, std::size_t i, const char* verdict,
+                      const testsupport::Bytes& image) const {
+    SCOPED_TRACE(Port(i));
+    EXPECT_EQ(run.EndOf(Port(i))["verdict"], verdict);
+    EXPECT_LT(ReceivedBy(ports_.at(i)).size(), image.size());
+  }
+
+  // `run` ends with `status` and gives `reason` on standard error.
+  static void ExpectRefused(FlashExe& run, int status, const std::string& reason) {
+    EXPECT_EQ(run.WaitForExit(), status);
+    EXPECT_NE(run.Err().find(reason), std::string::npos) << run.Err();
+  }
 
   const std::vector<int> ports_ = CasePorts();
   const std::string folder_ = CaseFolder();
@@ -78,34 +111,21 @@
   FlashExe run({"--json", "--log", log, package, Port(0), Port(1), Port(2), Port(3)});
   ASSERT_EQ(run.WaitForExit(), 1) << run.Err();
 
-  const struct {
-    std::size_t port;
-    const char* verdict;
-    const char* cause;
-    bool image;
-  } expected[] = {
-      {0, "done", "done", true},
-      {1, "failed", "refused-four-times", false},
-      {2, "done", "done", true},
-      {3, "done", "done", true},
-  };
-  for (const auto& port : expected) {
-    SCOPED_TRACE(Port(port.port));
-    const Json end = run.EndOf(Port(port.port));
-    EXPECT_EQ(end["verdict"], port.verdict);
-    EXPECT_EQ(end["cause"], port.cause);
-    if (port.image) {
-      EXPECT_EQ(ReceivedBy(ports_[port.port]), image);
-    }
-    const std::vector<Json> starts = run.EventsOf(Port(port.port), "start");
+  for (const std::size_t i : {0u, 2u, 3u}) ExpectUpdated(run, i, image);
+  const Json refused = run.EndOf(Port(1));
+  EXPECT_EQ(refused["verdict"], "failed");
+  EXPECT_EQ(refused["cause"], "refused-four-times");
+  EXPECT_EQ(refused["message"], kNoRespond);
+  EXPECT_EQ(run.EventsOf(Port(2), "reopened").size(), 1u);
+  EXPECT_EQ(run.EndOf(Port(3))["resends"], 2);
+  for (std::size_t i = 0; i < ports_.size(); ++i) {
+    SCOPED_TRACE(Port(i));
+    const std::vector<Json> starts = run.EventsOf(Port(i), "start");
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0]["device"], "\\\\.\\" + Port(port.port));
+    EXPECT_EQ(starts[0]["device"], "\\\\.\\" + Port(i));
     // What ovrin-comports knows of USB adapters is Linux's: no adapter on Windows.
     EXPECT_FALSE(starts[0].contains("adapter"));
   }
-  EXPECT_EQ(run.EndOf(Port(1))["message"], kNoRespond);
-  EXPECT_EQ(run.EventsOf(Port(2), "reopened").size(), 1u);
-  EXPECT_EQ(run.EndOf(Port(3))["resends"], 2);
 
   EXPECT_EQ(StreamProblems(run.Out()), std::vector<std::string>{});
   const std::vector<Json> events = run.Events();
@@ -133,8 +153,7 @@
   FlashExe run({"--json", "--log", log, package, Port(0)});
   ASSERT_EQ(run.WaitForExit(), 0) << run.Err();
   EXPECT_EQ(run.Events().front()["package"], package);
-  EXPECT_EQ(run.EndOf(Port(0))["verdict"], "done");
-  EXPECT_EQ(ReceivedBy(ports_[0]), image);
+  ExpectUpdated(run, 0, image);
   EXPECT_EQ(StreamProblems(FileText(log)), std::vector<std::string>{});
 }
 
@@ -160,8 +179,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.front() + " " + c.arguments[1]);
     FlashExe run(c.arguments);
-    EXPECT_EQ(run.WaitForExit(), c.status);
-    EXPECT_NE(run.Err().find(c.error), std::string::npos) << run.Err();
+    ExpectRefused(run, c.status, c.error);
     if (c.status != 3) continue;
     const std::vector<Json> events = run.Events();
     ASSERT_EQ(events.size(), 1u);
@@ -176,8 +194,7 @@
 TEST_F(FlashExeTest, APortThatDoesNotExist) {
   FlashExe run({"--json", WritePackage(folder_, "kestrane", FramesImage(2, 16)), "COM255"});
   if (!RunningUnderWine()) {
-    EXPECT_EQ(run.WaitForExit(), 2);
-    EXPECT_NE(run.Err().find("no such port: COM255"), std::string::npos) << run.Err();
+    ExpectRefused(run, 2, "no such port: COM255");
     return;
   }
   EXPECT_EQ(run.WaitForExit(), 1);
@@ -204,21 +221,12 @@
     if (stop == CTRL_BREAK_EVENT && RunningUnderWine()) continue;
     SCOPED_TRACE(stop == CTRL_C_EVENT ? "Ctrl+C" : "Ctrl+Break");
     FlashExe run({"--json", package, Port(0), Port(1)});
-    for (std::size_t i = 0; i < 2; ++i) {
-      ASSERT_FALSE(run.WaitForEvent([&](const Json& e) {
-                        return Named("frame", Port(i))(e) && e["frame"].get<int>() >= 5;
-                      })
-                       .is_null())
-          << run.Err();
-    }
+    for (std::size_t i = 0; i < 2; ++i) ASSERT_TRUE(ReachesMidImage(run, i));
     ASSERT_TRUE(::GenerateConsoleCtrlEvent(stop, 0));
     ASSERT_EQ(run.WaitForExit(), 130) << run.Err();
     const Json summary = run.Events().back();
     EXPECT_EQ(summary["interrupted"], Json::array({Port(0), Port(1)}));
-    for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(run.EndOf(Port(i))["verdict"], "interrupted");
-      EXPECT_LT(ReceivedBy(ports_[i]).size(), image.size());
-    }
+    for (std::size_t i = 0; i < 2; ++i) ExpectCutShort(run, i, "interrupted", image);
   }
 }
 
@@ -233,24 +241,20 @@
     FlashExe run({"--json", package, Port(0)});
     const Json start = run.WaitForEvent(Named("start", Port(0)));
     ASSERT_FALSE(start.is_null()) << run.Err();
-    ASSERT_FALSE(run.WaitForEvent([&](const Json& e) {
-                      return Named("frame", Port(0))(e) && e["frame"].get<int>() >= 5;
-                    })
-                     .is_null());
+    ASSERT_TRUE(ReachesMidImage(run, 0));
     const ::HANDLE port =
         ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, start["pid"].get<::DWORD>());
     ASSERT_NE(port, nullptr);
     ::TerminateProcess(port, 9);
     ::CloseHandle(port);
     ASSERT_EQ(run.WaitForExit(), 1) << run.Err();
-    const Json end = run.EndOf(Port(0));
-    EXPECT_EQ(end["verdict"], "crashed");
-    EXPECT_EQ(end["message"], "the port's process ended with status 9 before a verdict");
-    EXPECT_LT(ReceivedBy(ports_[0]).size(), image.size());
+    ExpectCutShort(run, 0, "crashed", image);
+    EXPECT_EQ(run.EndOf(Port(0))["message"],
+              "the port's process ended with status 9 before a verdict");
   }
   FlashExe again({"--json", package, Port(0)});
   ASSERT_EQ(again.WaitForExit(), 0) << again.Err();
-  EXPECT_EQ(ReceivedBy(ports_[0]), image);
+  ExpectUpdated(again, 0, image);
 }
 
 // The command's console handler, called as the system calls it. Ctrl+C, Ctrl+Break, the console
